Colour and image thumbnails can vanish into the panel they sit on. A swatch in the panel's own background colour shows no square at all, and a black logo on a transparent background is almost impossible to make out on the clipboard history, which is dark on every desktop. Please make colour and image thumbnails keep a recognisable outline whatever they hold, and make the transparent parts of a picture look transparent, so that both dark and light artwork stay readable on them. File icons and symbols should look as they do today.

Today the thumbnail fills its rounded shape with `Surface::well(palette)` and then paints the content over it. The well is only a faint recess, the text colour at 4 %. For a symbol that is enough, because its tint is chosen to contrast with the panel. A colour clip or a copied picture brings its own colours, and nothing in the painting considers that they may equal what is behind them.

Take a colour clip of "#1E1E1E" on a panel whose window colour is also #1E1E1E and whose text is white. The colour branch fills the whole shape with the parsed colour, so the well is covered and every visible pixel of the thumbnail equals the panel. The row seems to start with an empty gap. The same happens with a white swatch on a white window, so this is not only a dark-mode problem.

A transparent picture fails in another way. `drawImage` lets the well show through, which on that panel is about #272727, since white at 4 % lifts each channel from 30 to about 39. A black logo on #272727 is hardly visible. The floating panels, the clipboard history among them, are dark on light desktops too, so dark artwork on a transparent background meets this case everywhere.

For the outline I draw a line one unit wide just inside the edge, in the palette's `WindowText` colour at an opacity of 0.2. Text colour has to contrast with the window, so the line shows in exactly the case where the content matches the window. If the content happens to match the text colour instead, the line disappears into it, but then the content itself contrasts with the panel. In the first example the line blends to #4B4B4B over the #1E1E1E swatch; a white swatch with black text gets a #CCCCCC line. `Surface::hairline` would be the obvious ready-made colour, but it is meant for separators and card borders and is probably fainter than a swatch needs, so I prefer an opacity that belongs to this use.

For transparency I paint a checkerboard under the picture. Simply making the well stronger does not help: a lighter well rescues black artwork and loses white artwork. Two middle greys, #999999 and #777777, leave room on both sides, and the pattern itself tells the user that the background is empty rather than grey. I keep these greys independent of the palette, because the picture's own colours do not follow the palette either.

The test for transparency is `hasAlphaChannel()`, which looks at the image's format and not at its pixels. An opaque picture stored in an alpha format therefore gets a checkerboard that it then covers, because the picture is scaled with `KeepAspectRatioByExpanding` and always fills the square. The cost is a few dozen small fills. Scanning the pixels would avoid that, but it would read a possibly very large picture on every paint, which is a worse bargain.

The squares have a side of 5, so a 40×40 thumbnail holds 8 rows of 8. I fill the whole rectangle with the lighter grey first and put the darker squares on top. At a fractional device pixel ratio the edges of the squares are antialiased, and with this order they blend one grey with the other instead of letting the well through as seams. If the rectangle is not a multiple of 5, the last squares run past its edge, and the clip path that is already set cuts them off.

The outline has to come after the content, or the swatch and the picture would cover it. I therefore keep the result of `contentOf` in a local variable, switch on it, and draw the line once after the switch for `Content::color` and `Content::image`. A pen straddles its path, so the path is inset by half the line's width and its radius is reduced by the same amount; otherwise the clip would cut away the outer half of the line. The pen and brush that this sets are undone by the `painter.restore()` that follows.

File icons and symbols get neither addition. An image clip whose picture isn't at hand falls to the symbol and also stays plain, because the decision rests on the content that is actually shown and not on the clip's kind. `contentOf` and `symbolOf` keep their signatures and results, so the existing checks on them are unaffected.

A test can paint into a 40×40 `QImage` with its rectangle at the origin. With white text and a black swatch, the pixel at (20, 0) should be about #333333 while (20, 20) stays black. With a fully transparent ARGB picture, (7, 7) lies in row 1, column 1 and should be #777777, and (12, 7) in column 2 should be #999999. An opaque picture without an alpha channel should show its own colour at both of those points, and a symbol clip should show only the well at (20, 0).

@@ -2,6 +2,10 @@
  * Chooses what stands for a clip and paints it inside a rounded well. The choice is made in one
  * place, and the painting trusts it: each branch dereferences optionals that the choice has
  * already tested. A new kind of content therefore needs its test there before its branch here.
+ *
+ * Colours and pictures come from the user and can match the panel behind them; the clipboard
+ * history is dark on every desktop. Both therefore get a line along their edge, and a picture
+ * with an alpha channel gets a checkerboard under it. Icons and symbols get neither.
  */
 #include "clipboard/views/ClipThumbnail.h"
 
@@ -15,8 +19,19 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
+
+// The side of one checkerboard square: a 40×40 thumbnail holds 8 rows of 8.
+constexpr qreal checkSide = 5;
+// Two middle greys, so that black and white artwork both stand out. They ignore the palette, as
+// the picture's own colours do.
+constexpr QColor checkLight(0x99, 0x99, 0x99);
+constexpr QColor checkDark(0x77, 0x77, 0x77);
+
+constexpr qreal edgeWidth = 1;
+constexpr qreal edgeOpacity = 0.2;
 
 QIcon fileIcon(const QString &path)
 {
@@ -24,6 +39,33 @@
     // alone and opens no file, so "a.pdf" gives "application/pdf" even when the file is gone.
     static const QMimeDatabase mimes;
     return FileIcons::icon(mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
+}
+
+// Shows where a picture is transparent. Squares that run past `rect` are left to the painter's
+// clip path.
+void fillChecks(QPainter &painter, const QRectF &rect)
+{
+    // The lighter grey goes under everything, so that the antialiased edges of the darker squares
+    // blend with it and not with the well.
+    painter.fillRect(rect, checkLight);
+    for (int row = 0; row * checkSide < rect.height(); ++row) {
+        for (int column = row % 2; column * checkSide < rect.width(); column += 2) {
+            const QPointF corner = rect.topLeft() + QPointF(column * checkSide, row * checkSide);
+            painter.fillRect(QRectF(corner, QSizeF(checkSide, checkSide)), checkDark);
+        }
+    }
+}
+
+// A line along the inside of the well's edge. The text colour contrasts with the panel, so the
+// line shows exactly where the content blends into the panel.
+void strokeEdge(QPainter &painter, const QRectF &rect, const QPalette &palette)
+{
+    // A pen straddles its path: without the inset the clip path would cut off the outer half.
+    const qreal inset = edgeWidth / 2;
+    const qreal radius = ClipThumbnail::cornerRadius - inset;
+    painter.setPen(QPen(Surface::withOpacity(palette.color(QPalette::WindowText), edgeOpacity), edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -59,7 +101,8 @@
     painter.setClipPath(shape);
     painter.fillPath(shape, Surface::well(palette));
 
-    switch (contentOf(clip, picture && !picture->isNull())) {
+    const Content content = contentOf(clip, picture && !picture->isNull());
+    switch (content) {
     case Content::color:
         painter.fillPath(shape, *ClipColor::fromHex(*ClipColor::hexOf(clip)));
         break;
@@ -68,6 +111,9 @@
         // side, which the clip path cuts off.
         const QSizeF size = QSizeF(picture->size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        // This asks the format, not the pixels: an opaque picture just covers the squares.
+        if (picture->hasAlphaChannel())
+            fillChecks(painter, rect);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, *picture);
         break;
@@ -88,5 +134,8 @@
         break;
     }
     }
+    // Last, since the swatch and the picture fill the whole well and would cover the line.
+    if (content == Content::color || content == Content::image)
+        strokeEdge(painter, rect, palette);
     painter.restore();
 }
